With the simulated rig, a camera can be opened only by its index, which is its position among the inputs plugged in at that moment. Unplug an earlier input and the same index means another device, or none. `openFile` does not help, because it treats a rig device path such as `scopesim:video2` as a video file.

`openFile` should open the camera when it is given the device path of a plugged rig input. An input that refuses the user must stay refused, as it is by index. A path that is not a plugged input's device path must still be opened as a file.

The simulated `openCamera` takes the list from `scopesim::videoInputs()` and uses `index` as a position in it. That list holds only the plugged inputs, in rig order, so an index identifies a device only until something earlier in the list is unplugged. `openFile` hands whatever it receives to `openVideoFile`. Nothing in this factory lets a caller say which device it means, although the rig gives each input a `devicePath` for that purpose.

The default rig shows the problem. It has a laptop webcam first and the scope second, so the scope is index 1. Once the webcam is unplugged, the list has one entry. `openCamera(1)` then returns `nullptr` because the index is not below the size, and `openCamera(0)`, which used to be the webcam, opens the scope. If the scope's device path is `scopesim:video2`, `openFile("scopesim:video2")` passes that text to `openVideoFile`, which returns null unless a file of that name can be opened.

I want `openFile` to recognise the device path of a plugged input and return the same streaming capture that `openCamera` builds. With the webcam unplugged, `openFile("scopesim:video2")` then finds the one entry whose `devicePath` is equal to that text and opens the scope, whatever its position. The result of `openCamera(0)` and `openCamera(1)` does not change, because the meaning of an index is part of the interface and callers pair it with the enumerated list.

A separate method for opening by path would be more explicit, but `CaptureFactory` is the shared interface, and a new virtual would have to be declared there and implemented by the Linux backend too. `openFile` already takes a string and already returns a null pointer for something it cannot open, so it can carry this without any change elsewhere. Capture libraries commonly accept a device node where a file name is expected, so the behaviour should not surprise anyone.

Both ways of opening must apply the same rule about `unopenable`. Today that check sits inside `openCamera`, next to the construction of `StreamingCapture` and `SimStream`. Copying it into `openFile` would leave two places to keep in step, so I move the check and the construction into one helper, `openInput`, which takes a `VideoInputInfo`. `openCamera` keeps its bounds check and passes the chosen entry on, so it gives the same answers as before.

A refused input needs some care in `openFile`. If its path matches, the answer has to be the null pointer from `openInput`, without a second attempt through `openVideoFile`. The device was found and it said no, so trying its path as a file would only blur that. For this reason the lookup returns an optional `VideoInputInfo` instead of a capture: a null capture alone could not distinguish a refused input from a path that matches nothing.

Ordinary files should not involve the rig at all. Every call into the rig first fires the scripted events that are due, so asking for `videoInputs()` on each `openFile` would let the opening of a recording advance a scenario. I therefore test for the `scopesim:` prefix before asking for the list. A path such as `clips/tube.avi` fails that test and goes straight to `openVideoFile`, exactly as it does now.

The prefix alone does not decide that a path is a device. If no plugged input has the path, because the device is unplugged or the name is simply something else, the path still goes to `openVideoFile`. A real file whose name starts with `scopesim:` therefore keeps working. The one visible exception is a file whose relative name is identical to a plugged input's device path: the camera now wins, and such a file can still be opened by writing `./` before its name. I accept that, since the name is the rig's own form.

Replugging needs no extra handling. The helper passes `info.plugCount` from the entry just found, so a capture opened by path belongs to the current plug-in, in the same way as one opened by index. Opening the path again after a replug reads a fresh entry with its new count. I am assuming that a device keeps its `devicePath` across a replug. The rig promises this for the id and probably intends it for the path, but it still has to be checked. The comment at the top of the file says that files are real files either way, so it needs a sentence about device paths.

A test should start a rig with two inputs, read the second one's `devicePath`, unplug the first and check that `openFile` with that path returns a capture with the second input's frame size. It should also check that an `unopenable` input gives null by path as well as by index, that the path of an unplugged input gives null when no such file exists, and that a normal video file still opens.

@@ -1,5 +1,7 @@
 // A rig camera behind the capture interface, read as a V4L2 camera is: a thread dequeues
-// the device's YUYV or MJPEG buffers and converts them. Files are real files either way.
+// the device's YUYV or MJPEG buffers and converts them. Files are real files either way,
+// but the device path of a plugged rig input ("scopesim:videoN") given as a file opens
+// that camera.
 #include "platform/opencv_capture.h"
 #include "platform/sim/sim_backends.h"
 #include "platform/streaming_capture.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace platform
 {
@@ -96,6 +101,35 @@
     uint32_t m_plugCount;
 };
 
+// What the device path of every rig input starts with.
+constexpr char kRigPathPrefix[] = "scopesim:";
+
+// The plugged input with this device path, if there is one. Unlike an index, the path does
+// not depend on what else is plugged in.
+std::optional<scopesim::VideoInputInfo> inputAtPath(const std::string& path)
+{
+    // Any call to the rig fires the events that are due: opening a plain file makes none.
+    if (path.rfind(kRigPathPrefix, 0) != 0)
+        return std::nullopt;
+    const auto list = scopesim::videoInputs();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&path](const scopesim::VideoInputInfo& info) {
+                                     return info.devicePath == path;
+                                 });
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+// A capture of the input as it is plugged in now; null when its node refuses the user.
+std::unique_ptr<Capture> openInput(const scopesim::VideoInputInfo& info)
+{
+    if (info.unopenable)
+        return nullptr;
+    return std::make_unique<StreamingCapture>(
+        std::make_unique<SimStream>(info.id, info.plugCount));
+}
+
 class SimCaptures : public CaptureFactory
 {
 public:
@@ -104,15 +138,15 @@
         auto list = scopesim::videoInputs();
         if (index < 0 || index >= static_cast<int>(list.size()))
             return nullptr;
-        const auto& info = list[static_cast<size_t>(index)];
-        if (info.unopenable)
-            return nullptr;
-        return std::make_unique<StreamingCapture>(
-            std::make_unique<SimStream>(info.id, info.plugCount));
+        return openInput(list[static_cast<size_t>(index)]);
     }
 
     std::unique_ptr<Capture> openFile(const std::string& path) override
     {
+        // An input that refuses the user is not tried as a file. A path that no plugged
+        // input has is a file's, whatever it is called.
+        if (const auto info = inputAtPath(path))
+            return openInput(*info);
         return openVideoFile(path);
     }
 };
